Device tokens can carry JSON that a standard parser rejects. When a model or feature name contains bytes that are not valid UTF-8, for example a name saved as Latin-1 or cut off in the middle of a character, those bytes go into the payload unchanged. JSON exchanged between systems has to be UTF-8, so one bad name can make the whole token unreadable, including the serial and the other features. The payload should be valid UTF-8 whatever the names contain, with the U+FFFD replacement character marking the damaged parts. Names that are already valid UTF-8 must give the same payload as today.

The payload of a device token is put together by hand in MakeDeviceToken, and _jsonString is the only thing that stands between a model or feature name and the JSON text. It walks the name one byte at a time. A double quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and every other byte is copied as it is. The last branch is the problem, because it treats all bytes from 0x80 upwards as harmless.

Those bytes are harmless only when together they form well-formed UTF-8. JSON that travels between systems has to be UTF-8, and a strict parser refuses the whole document at the first malformed sequence. The damage is therefore not limited to one odd name: the sub, iat and remaining features entries of that token are lost as well. The signature still verifies, since it covers whatever bytes were encoded, so the failure appears only when the recipient parses the payload.

Take the model name "Gerät" saved as Latin-1, where the fourth byte is 0xE4 and the fifth is the letter t, 0x74. At present _jsonString copies 0xE4 straight through. In UTF-8 that byte announces a three-byte character, but 0x74 cannot continue one, so the payload is malformed. With the new rule the value becomes "Ger\uFFFDt", where \uFFFD is the six-character ASCII escape. If the same name is stored as UTF-8, the character is the pair 0xC3 0xA4, and both bytes are copied unchanged, exactly as they are now.

I considered three other ways of handling a bad byte. Throwing from MakeDeviceToken would turn a spelling problem in one name into a failed request for that device, which is a harsher result than a damaged label. Reading stray bytes as Latin-1 would repair the example above, but it is a guess about the encoding and would silently produce wrong letters for any other one. Dropping the bytes would hide that anything was wrong. U+FFFD exists for this purpose: the text stays parseable and the reader can see that something was lost.

The check belongs in _jsonString rather than in MakeDeviceToken, because the model and each feature already pass through it and the function already owns the question of what may stand in a JSON string. It needs to look at more than one byte at a time, though, so I want a small helper that examines the text at a position and reports how many bytes it covers and whether they form a character. The loop then advances by that length instead of by one. The quote, backslash and control character branches stay as they are, since all of those are single bytes below 0x80, for which the helper reports a length of 1 and a valid character.

Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and strict parsers refuse those too. All of them can be excluded at the first two bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. From the third byte on, the ordinary range applies again.

There is also the question of how many replacement characters a broken sequence should give. A name cut to a fixed number of bytes may end in 0xE2 0x82, the first two bytes of the euro sign. I prefer one U+FFFD for that, because one character was lost, so the helper counts the bytes that did fit as a single damaged unit. This also follows the practice that Unicode recommends for decoders. An encoded surrogate such as 0xED 0xA0 0x80 comes out as three replacements, because 0xA0 is already out of range after 0xED and the two remaining bytes cannot start a character. The helper must also stop at the end of the text, and it always has to cover at least one byte so that the loop terminates.

I write the replacement as an escape rather than as the raw bytes 0xEF 0xBF 0xBD. Both mean the same to a parser, but the control character branch already emits \u escapes with uppercase hex digits, so the escape fits in with it and is easy to spot in a decoded payload.

The replacement loses information, and I accept that. Two names that differ only in their damaged bytes can become the same string, and a recipient that compares feature names will not recognise a replaced one. Such a name has no faithful form in JSON anyway, and the proper remedy is to correct it where it is stored. UpdateService.cpp passes device->model and device->features directly to MakeDeviceToken, so it needs no change. For a plain model such as "HX-200" with an empty feature list, the token stays the same byte for byte.

Tests should decode the payload and compare it for several names: a valid two-byte, three-byte and four-byte character that must come through unchanged, the Latin-1 byte in the middle of a word, and the cut euro sign at the end of a feature, which must give exactly one \uFFFD before the closing quote. An overlong form such as 0xC0 0xAF, the surrogate above and a sequence starting 0xF4 0x90 cover the special bounds. One name that mixes a quote, a control character and a bad byte would show that the existing escapes still work alongside the new case.

@@ -1,8 +1,8 @@
 /*
  * Builds HS256 JSON Web Tokens for devices and loads the key that signs them. The JSON payload is
- * assembled by hand, with _jsonString quoting each value. The header and payload are encoded with
- * Base64Url and joined by a dot, that text is signed with OpenSSL's HMAC, and the signature is
- * appended as a third part.
+ * assembled by hand, with _jsonString quoting each string and keeping it valid UTF-8. The header and
+ * payload are encoded with Base64Url and joined by a dot, that text is signed with OpenSSL's HMAC,
+ * and the signature is appended as a third part.
  */
 #include "tools/update-server/DeviceToken.h"
 
@@ -16,10 +16,50 @@
 #include <stdexcept>
 
 namespace {
+// One step through UTF-8 text: how many bytes it covers (at least 1) and whether they are a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the text at pos, which must be inside it. A broken sequence covers the bytes that did fit,
+// so a character cut off after two of its three bytes is one invalid step of length 2.
+Utf8Step _nextUtf8(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, F5 and up are unused.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes. That excludes overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t length = 1;
+    while (length < wanted && pos + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Valid UTF-8 is kept as it is. Each broken sequence becomes U+FFFD, the replacement character,
+// because a strict parser would otherwise reject the whole JSON text.
 std::string _jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const Utf8Step step = _nextUtf8(text, pos);
+        if (!step.valid) {
+            out += "\\uFFFD";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -27,8 +67,9 @@
             snprintf(escaped, sizeof escaped, "\\u%04X", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, pos, step.length);
         }
+        pos += step.length;
     }
     return out + "\"";
 }
@@ -55,6 +96,8 @@
     return out;
 }
 
+// The model and feature names may hold any bytes. Whatever is not UTF-8 in them shows up as U+FFFD in
+// the payload, so one damaged name does not make the rest of the token unreadable.
 std::string MakeDeviceToken(unsigned int serial, const std::string& model,
                             const std::vector<std::string>& features, int64_t issuedAt,
                             const std::string& key) {
